The search benchmark's GUI-thread lateness targets can hold when they should not. The engine's two text searches share one worst value, and so do the window's two, so a line reads HOLDS even if one of its searches never ran, and a miss does not say which search stalled. A stall between the last timer tick and the end of a search is not counted either. Judge each of the four text searches on its own against the same 50 ms, count that final stretch, and print how often ticks were late and when the worst came.

The lateness figures exist to show that the GUI thread stays free while a search runs. A 10 ms timer ticks on that thread, and each tick compares the current time with that of the previous tick, subtracts 10 and keeps the greatest result. Two globals hold these maxima, worstLatenessMs for the engine alone and worstWindowLatenessMs for the window. checkTargets then compares each with 50 ms.

The first weakness is that each global serves two searches. BM_SearchTexts and BM_SearchWindow both run once with a word that no record holds and once with a word found in many texts. These put very different loads on the GUI thread, because in the window every report of matches changes the list. One maximum over both cannot say which of the two was slow.

The sharing also hides missing measurements. Both globals start at -1.0, and Verdict::check treats a negative value as not measured. As soon as either search of a pair has ticked once, the value is no longer the sentinel. Suppose only the search for kAbsentWord runs in the window and its worst tick is 4 ms late. The present line prints 4.00 and HOLDS, although the search with many matches was never run. It should show as not measured.

The second weakness lies in when lateness is sampled. Only a tick records anything, so the stretch from the last tick to the end of the search is never looked at. That stretch matters because the last matches and the finish arrive there, and in the window they probably cost a pass over the list. If that work blocks the thread and the loop then sees that the search is over, the timer may have no chance to report it.

A concrete run shows this. Take a tick at 400 ms, then a last delivery that blocks until 520 ms, after which the loop ends. If the worst earlier tick was 3 ms late, the present code keeps 3 and the target holds. Counting the final stretch gives 520 minus 400 minus 10, which is 110 ms, and the target is missed. For a gap between two ordinary ticks at 400 and 430 ms, both the present and the new arithmetic give 20 ms.

I put the sampling into one small class, TickLateness, with beginSearch, tick and endSearch. The two benchmarks carry the same three-line computation today, and adding the final stretch to both by hand would mean keeping two copies of a subtler rule in step. An instance belongs to one figure and gathers samples over all its runs, so the worst value is still taken over every repetition. The timed loops gain only a clock reading and a push into a vector per sample, which is negligible beside a search of 100,000 texts.

The instances live in a map keyed by figure name, latenessOf. An entry appears only when its benchmark runs, so a missing entry is exactly the unmeasured case, and checkTargets passes -1.0 for it. I considered four separate globals, but then each benchmark would need a pointer to its own, and the summary would have to name them all again. BM_SearchTexts already receives a figure name, so only BM_SearchWindow needs one more parameter. References into a std::map stay valid when other entries are inserted, so holding one for the length of a benchmark is safe.

Samples are clamped at zero. After a stall a precise timer may fire less than 10 ms after the previous tick, and an end that comes 4 ms after the last tick gives minus 6. Neither is late, and a negative value would be mistaken for the sentinel. The clamp also settles very short searches. One that ends after 4 ms, before any tick, leaves the present value at -1.0, so it reads as not measured if nothing else ran. It now records 0, which is right, since no tick was due yet.

Where beginSearch and endSearch stand matters. In BM_SearchTexts the clock still starts after the fields have been matched, just before the timer, so what is covered at the start does not change. endSearch comes right after the event loop sees finished, before the timer stops. In the window it comes as soon as searchInWindow returns and before PauseTiming, so reading the row count and clearing the line are not charged to the search.

A maximum alone is a thin diagnosis, because one hiccup of a loaded machine and a stall at every report can give the same number. Each watched figure therefore gets an extra line in the summary with the lateness that 99 of 100 samples keep within, the number of samples over the limit, and the time into the search at which the worst one came. A worst near the start points at the opening of the line and the first refilter, while one near the end points at the last delivery. These lines say that they are not targets, as the CPU line above them does.

For the 99 in 100 figure I take the nearest rank, rounded up. With one sample the index is (99 + 99) / 100 - 1, which is 0, and with 200 samples it is 197. Both lie inside the vector, and an empty vector returns -1.0 before any index is made. std::nth_element works on a copy, since this runs once at the end of the program and the samples should keep their order.

The interval and the limit become named constants, kTickMs and kLatenessLimitMs. The subtraction is only right if it uses the timer's own interval, and that number now stands in two timers and in the formula. searchInWindow takes the constant too, and its behaviour stays the same because the value is still 10. The limit is used both in the checks and in counting the late samples, so sharing it keeps the two from disagreeing.

One visible consequence is that the verdict now has four lateness lines where it had two, with new wording that names the search. The totals of held, missed and unmeasured targets change with that, and anything that matches the old line text would need to follow. A target that holds today may also be missed once the final stretch counts, which is the intended effect. The limit stays at 50 ms, so the results are judged by the same standard as before.

The file is itself a measuring tool, so I would check it with a few deliberate runs. Running only search/window/texts should leave the other three lateness lines not measured. A sleep of 120 ms placed temporarily in a handler of the engine's finished signal should show up as a miss of roughly 110 ms or more for the engine searches that ran, with the worst placed near the end of the search. A full run should print four checks and four lines of detail.

@@ -118,11 +118,74 @@
     state.counters["found"] = double(found);
 }
 
-// The greatest lateness of a 10 ms timer on the calling thread while the
-// search runs, in milliseconds, over every run of every figure: of the
-// engine alone, and of the window, where every report changes the list.
-double worstLatenessMs = -1.0;
-double worstWindowLatenessMs = -1.0;
+// The interval of the timer whose ticks tell whether the GUI thread is free,
+// and how long after it is due a tick may come.
+const int kTickMs = 10;
+const double kLatenessLimitMs = 50.0;
+
+// How late the ticks of that timer came while the searches of one figure
+// ran, in milliseconds, over every run of the figure.
+class TickLateness
+{
+public:
+    void beginSearch()
+    {
+        clock.start();
+        lastTick = 0;
+    }
+    void tick()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        note(now);
+        lastTick = now;
+    }
+    // The time since the last tick counts as a tick of its own: a stall that
+    // lasts until the end of the search may have no tick after it to show it.
+    void endSearch() { note(clock.nsecsElapsed()); }
+
+    // Negative when no search was watched.
+    double worst() const { return worstMs; }
+    // How far into its search the worst one came.
+    double worstAt() const { return worstAtMs; }
+    size_t count() const { return all.size(); }
+    size_t countOver(double limitMs) const
+    {
+        return size_t(std::count_if(all.begin(), all.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // The lateness that 99 of 100 ticks keep within; negative when there was
+    // no tick.
+    double nearlyAllWithin() const
+    {
+        if (all.empty())
+            return -1.0;
+        std::vector<double> sorted = all;
+        const auto place = sorted.begin() + qsizetype((sorted.size() * 99 + 99) / 100 - 1);
+        std::nth_element(sorted.begin(), place, sorted.end());
+        return *place;
+    }
+
+private:
+    // A tick that comes early, as one after a stall may, is not late.
+    void note(qint64 now)
+    {
+        const double ms = std::max(0.0, double(now - lastTick) / 1e6 - kTickMs);
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAtMs = double(now) / 1e6;
+        }
+        all.push_back(ms);
+    }
+
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    double worstMs = -1.0;
+    double worstAtMs = 0.0;
+    std::vector<double> all;
+};
+
+// Per figure, those that ran: of the engine alone, and of the window, where
+// every report changes the list.
+std::map<std::string, TickLateness> latenessOf;
 
 bool searching(const MainWindow &form)
 {
@@ -164,20 +227,15 @@
 }
 
 // A whole search through the window, from the query until the last text.
-void BM_SearchWindow(benchmark::State &state, const char16_t *word)
+void BM_SearchWindow(benchmark::State &state, const char *figure, const char16_t *word)
 {
     MainWindow &form = largeForm();
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
+    TickLateness &lateness = latenessOf[figure];
     size_t shown = 0;
     for (auto _ : state) {
-        clock.start();
-        lastTick = 0;
-        searchInWindow(form, QString::fromUtf16(word), [&] {
-            const qint64 now = clock.nsecsElapsed();
-            worstWindowLatenessMs = std::max(worstWindowLatenessMs, double(now - lastTick) / 1e6 - 10.0);
-            lastTick = now;
-        });
+        lateness.beginSearch();
+        searchInWindow(form, QString::fromUtf16(word), [&] { lateness.tick(); });
+        lateness.endSearch();
         state.PauseTiming();
         shown = size_t(form.records()->rowCount());
         clearSearch(form);
@@ -197,28 +255,23 @@
     QObject::connect(&engine, &TextSearch::matched, &context, [&](const QList<int> &keys) { found += size_t(keys.size()); });
     QObject::connect(&engine, &TextSearch::finished, &context, [&] { finished = true; });
 
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
+    TickLateness &lateness = latenessOf[figure];
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(10);
-    QObject::connect(&ticks, &QTimer::timeout, &context, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worstLatenessMs = std::max(worstLatenessMs, double(now - lastTick) / 1e6 - 10.0);
-        lastTick = now;
-    });
+    ticks.setInterval(kTickMs);
+    QObject::connect(&ticks, &QTimer::timeout, &context, [&] { lateness.tick(); });
 
     const double cpu = processCpuSeconds();
     for (auto _ : state) {
         FieldMatch match = l.index.match(query, l.order);
         found = match.found.size();
         finished = false;
-        clock.start();
-        lastTick = 0;
+        lateness.beginSearch();
         ticks.start();
         engine.start(query, std::move(match.candidates));
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        lateness.endSearch();
         ticks.stop();
     }
     tallyCpu(state, figure, cpu);
@@ -231,7 +284,7 @@
 {
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(10);
+    ticks.setInterval(kTickMs);
     if (onTick) {
         QObject::connect(&ticks, &QTimer::timeout, onTick);
         ticks.start();
@@ -264,8 +317,8 @@
     add("search/texts", [](benchmark::State &s) { BM_SearchTexts(s, "texts", kAbsentWord); });
     add("search/textsfound", [](benchmark::State &s) { BM_SearchTexts(s, "textsfound", kCommonWord); });
     add("search/window/fields", BM_RefilterWindow);
-    add("search/window/texts", [](benchmark::State &s) { BM_SearchWindow(s, kAbsentWord); });
-    add("search/window/textsfound", [](benchmark::State &s) { BM_SearchWindow(s, kCommonWord); });
+    add("search/window/texts", [](benchmark::State &s) { BM_SearchWindow(s, "window/texts", kAbsentWord); });
+    add("search/window/textsfound", [](benchmark::State &s) { BM_SearchWindow(s, "window/textsfound", kCommonWord); });
 }
 
 void checkTargets(const RatioReporter &results, Verdict &v)
@@ -281,9 +334,23 @@
             ratio(results["search/window/texts"], results["search/textfloor"]), 2.0);
     v.check("search every text in the window, many found / text floor",
             ratio(results["search/window/textsfound"], results["search/textfloor"]), 2.0);
-    v.check("GUI thread: worst lateness of a 10 ms timer during a search", worstLatenessMs, 50.0, "ms");
-    v.check("GUI thread of the window: worst lateness of a 10 ms timer during a search", worstWindowLatenessMs, 50.0,
-            "ms");
+    // Each search is held to the limit by itself, so that a miss names the
+    // search that stalled and one that did not run shows as not measured.
+    struct Watched
+    {
+        const char *figure;
+        const char *target;
+    };
+    static constexpr Watched watched[] = {
+        {"texts", "GUI thread, search every text: worst lateness of a 10 ms timer"},
+        {"textsfound", "GUI thread, many found: worst lateness of a 10 ms timer"},
+        {"window/texts", "GUI thread of the window, search every text: worst lateness of a 10 ms timer"},
+        {"window/textsfound", "GUI thread of the window, many found: worst lateness of a 10 ms timer"},
+    };
+    for (const Watched &w : watched) {
+        const auto it = latenessOf.find(w.figure);
+        v.check(w.target, it == latenessOf.end() ? -1.0 : it->second.worst(), kLatenessLimitMs, "ms");
+    }
 
     const auto cpu = [](const char *figure) {
         const auto it = cpuPerRun.find(figure);
@@ -292,6 +359,19 @@
     std::printf("  (CPU time of all threads, not a target: search every text / text floor %.2f, "
                 "many found / text floor %.2f)\n",
                 ratio(cpu("texts"), cpu("textfloor")), ratio(cpu("textsfound"), cpu("textfloor")));
+
+    // One hiccup and a stall at every report can have the same worst tick;
+    // these tell them apart.
+    for (const Watched &w : watched) {
+        const auto it = latenessOf.find(w.figure);
+        if (it == latenessOf.end())
+            continue;
+        const TickLateness &lateness = it->second;
+        std::printf("  (lateness during search/%s, not a target: 99 of 100 ticks within %.2f ms, "
+                    "%zu of %zu over %g ms, the worst %.0f ms into its search)\n",
+                    w.figure, lateness.nearlyAllWithin(), lateness.countOver(kLatenessLimitMs), lateness.count(),
+                    kLatenessLimitMs, lateness.worstAt());
+    }
 }
 
 } // namespace searchbench
